The plain text output loses its alignment when an entry is long. In the table form, a value or heading of ten or more characters runs straight into the next column, so two fields read as one. In the key and value form, a key too long for the label column pushes its own value out of line with the others. Make the columns in both text forms grow to fit their longest entry, with at least one space between neighbouring columns. Output whose entries already fit must stay as it is, and so must the JSON forms.

Both text forms rely on fixed field widths. PrintRows prints each heading and each value with "%-10s" and puts nothing between two fields, so the only gap between columns is whatever padding is left over. Report::Print uses "%-14s %s", where the first field is the key plus a colon. A printf width is only a minimum: a longer string is printed whole and the padding disappears. The cause of the misalignment is therefore that the widths are chosen without looking at the contents.

The table is the worse of the two, because it becomes ambiguous. Take a row whose first value is coin_door_left, 14 characters, and whose second value is 3. Today that row begins with coin_door_left3, and a reader cannot tell whether the 3 belongs to the name. A value of exactly ten characters already has this problem, since it fills the field and leaves no space. With a width taken from the contents, the first column becomes 15 wide, the row reads coin_door_left 3, and the heading and the other rows move with it.

In Report::Print the literal space in the format always separates label and value, so nothing runs together there, but the values stop lining up. With the keys word and last_error_code, the label for word is padded to 14 and its value starts after 15 characters. The label last_error_code: is 16 characters long, so its value starts after 17. Taking 16 as the label width for the whole report makes both values start after 17 characters.

I could simply raise the two constants, but that would change the layout of all the output that fits today and would fail again at the next longer entry. Putting a separator in the table format would stop fields from merging, yet the columns would still drift from row to row. Measuring first and then passing the result through "%-*s" solves both problems. The rows are already collected in a vector and the fields of a report in fields_, so measuring needs one extra pass and no change to how callers build their data.

The present widths stay as minimums, which protects existing output. A table column gets the larger of 10 and the longest entry plus one, so entries of up to nine characters keep exactly the padding they have now. A label column gets the larger of 14 and the longest key plus one for the colon. The key bank_size_kib, which one of the commands reports, has 13 characters and fits in 14 with its colon, so that report keeps its layout.

Headings have to count towards the width as well as values, because a long key above short values would merge with the next heading in the same way. The rows are expected to share their keys, but the current loop still prints a row that has more fields than the first one. I do not want an index past the end of the widths in that case, so the list of widths grows to the longest row. An empty vector returns before any table output, and that check stays ahead of the measuring.

Two limits are worth knowing. The width is counted in bytes, as printf does for "%-10s", so text outside ASCII may still look slightly off. The last table column is padded today, and it stays padded, so a long value there gives the shorter rows more trailing spaces. I keep that for consistency with the current format. The JSON branch of Report::Print returns before the label width is needed, and I leave the JSON form of PrintRows alone.

A test should pin down the boundary: a nine-character table value gives the same line as before, and a ten-character one is followed by one space. It should also cover a heading longer than all its values, and a report that mixes a short key with one of 14 or more characters, checking that the values start at the same position. A comparison of the JSON output for those same inputs would confirm that the widths affect text only.

@@ -7,6 +7,7 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -33,6 +34,32 @@
 }
 
 FILE* resultStream = stdout;
+
+// Narrowest columns of the two text forms. A longer key or value widens the column it stands in.
+constexpr int kMinLabelWidth = 14;
+constexpr int kMinColumnWidth = 10;
+
+// Width of the label column of one report, counting the colon after each key.
+int LabelWidth(const std::vector<std::pair<std::string, std::string>>& fields) {
+    int width = kMinLabelWidth;
+    for (auto& field : fields) width = std::max(width, static_cast<int>(field.first.size()) + 1);
+    return width;
+}
+
+// Widths of the table columns, each leaving at least one space after its longest key or value.
+// A row with more fields than the rows before it adds columns, so every field has a width.
+std::vector<int> ColumnWidths(const std::vector<Report>& rows) {
+    std::vector<int> widths;
+    for (auto& row : rows) {
+        auto& fields = row.Fields();
+        if (fields.size() > widths.size()) widths.resize(fields.size(), kMinColumnWidth);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            std::size_t longest = std::max(fields[i].first.size(), fields[i].second.size());
+            widths[i] = std::max(widths[i], static_cast<int>(longest) + 1);
+        }
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -81,7 +108,9 @@
         std::fprintf(resultStream, "%s\n", Json().c_str());
         return;
     }
-    for (auto& [key, value] : fields_) std::fprintf(resultStream, "%-14s %s\n", (key + ":").c_str(), value.c_str());
+    const int width = LabelWidth(fields_);
+    for (auto& [key, value] : fields_)
+        std::fprintf(resultStream, "%-*s %s\n", width, (key + ":").c_str(), value.c_str());
 }
 
 // The table takes its header from the first row, so rows need the same keys in the same order.
@@ -95,10 +124,13 @@
         return;
     }
     if (rows.empty()) return;
-    for (auto& field : rows[0].Fields()) std::printf("%-10s", field.first.c_str());
+    const std::vector<int> widths = ColumnWidths(rows);
+    auto& header = rows[0].Fields();
+    for (std::size_t i = 0; i < header.size(); ++i) std::printf("%-*s", widths[i], header[i].first.c_str());
     std::printf("\n");
     for (auto& row : rows) {
-        for (auto& field : row.Fields()) std::printf("%-10s", field.second.c_str());
+        auto& fields = row.Fields();
+        for (std::size_t i = 0; i < fields.size(); ++i) std::printf("%-*s", widths[i], fields[i].second.c_str());
         std::printf("\n");
     }
 }
